The name set repeats its own logic. Insert and IndexOf carry the same steps for making room, finding a name and adding it. The linear probe is written out once for looking a name up and again for growing the table, and the way an index is read back out of a slot is also spelled twice. A fix to one copy can easily miss the other, and the table then disagrees with itself. Please have each of these rules stated in one place, with the results, index order and growth behaviour unchanged for callers.

Insert and IndexOf answer two questions about the same operation. Both call Grow when (count_ + 1) * 2 exceeds slots_.size(), both hash the name and call SlotOf, and both then append to bytes_, ends_ and hashes_ if the slot is empty. They differ only in what they return: Insert gives a bool, IndexOf gives the position. The comment explaining why a probe always meets an empty slot stands only in Insert, although IndexOf depends on the same bound.

The second repetition is the probe. SlotOf starts at hash & mask and advances with (slot + 1) & mask until it meets an empty slot or the name. Grow has its own loop with the same start and the same step, which stops only at an empty slot. These two must agree exactly, because a name that Grow places along one sequence is later looked up by SlotOf along the other. If someone changed the step in one loop only, names could become unreachable after the table grows. The third repetition is smaller: masking with kIndexBits and subtracting one to get an index back appears in both SlotOf and IndexOf, while the inverse, SlotFor, is already a single function.

For Insert, I can build on IndexOf without any new member. A new name takes the next index, which equals count_ before the call, and a name already held has a lower index. So Insert remembers count_ and compares it with what IndexOf returns. The value has to be read into a local first, because IndexOf changes count_ when it adds a name. The opposite direction, IndexOf calling Insert, would be worse: after a false result it would have to hash and probe again to find the index. A private helper returning both the slot and a flag would need a declaration in the class, and the comparison makes that unnecessary.

For the probe, I want one function template in the unnamed namespace that takes the slots, the hash and a predicate for occupied slots. It returns the first slot that is empty or that the predicate accepts. SlotOf passes the existing checks in their existing order: the tag first, then the full hash, then SameBytes. That order matters, since the tag check rejects most other names without reading hashes_ or the name bytes. Grow passes a predicate that always says no, because the names it places are already distinct and each just needs an empty slot. A template keeps the predicate a direct call that the compiler can probably inline, whereas std::function would add indirection to a hot look-up. Reading the index goes into IndexIn, next to SlotFor, so that packing and unpacking sit together.

Take an empty set and insert "a", "b" and "a" again. Today the first call sees 2 > 0 and grows the table to 16 slots, and the three calls return true, true and false. With the new Insert, the remembered counts are 0, 1 and 2, and IndexOf returns 0, 1 and 0, so the comparisons again give true, true and false. Asking IndexOf for "b" afterwards finds a slot whose low half is 2, and both the present expression and IndexIn turn that into 1.

Wrapping around the end is the case to watch in the probe. With 16 slots the mask is 15, so two names whose hashes both end in 15 start at slot 15. The second one moves on to (15 + 1) & 15, which is slot 0, in SlotOf and in Grow alike, and the shared loop computes the same.

Growth also stays where it is. With eight names held, the next Insert or IndexOf sees 18 > 16 and doubles the table to 32 slots, even if the name turns out to be held already. The check still comes before the probe, so an empty slot is still guaranteed. I move the comment about that bound along with the check into IndexOf.

The signatures stay as they are, so the entity tree's use of IndexOf for raw folders needs no change. The existing name set tests compare Insert and Contains against an ordinary set and check the indices IndexOf returns over repeated fills, which pins down the behaviour that matters here. A useful test would mix Insert and IndexOf on one set across a growth step, checking that a name added by either is found by the other at the same index.

@@ -48,6 +48,18 @@
 constexpr uint64_t kIndexBits = 0xFFFFFFFFull;
 uint64_t TagOf(size_t hash) { return static_cast<uint64_t>(hash) & ~kIndexBits; }
 uint64_t SlotFor(size_t index, size_t hash) { return TagOf(hash) | (static_cast<uint64_t>(index) + 1); }
+// The index that a slot in use holds.
+size_t IndexIn(uint64_t held) { return static_cast<size_t>(held & kIndexBits) - 1; }
+
+// The first slot on the hash's way through the table that is empty or whose
+// content matches; the table must have an empty slot.
+template <typename tMatches>
+size_t Probe(const std::vector<uint64_t>& slots, size_t hash, const tMatches& matches) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = hash & mask;
+  while (slots[slot] != 0 && !matches(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
 
 }  // namespace
 
@@ -57,15 +69,12 @@
 }
 
 size_t eNameSet::SlotOf(std::string_view name, size_t hash) const {
-  const size_t mask = slots_.size() - 1;
   const uint64_t tag = TagOf(hash);
-  for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const uint64_t held = slots_[slot];
-    if (held == 0) return slot;
-    if ((held & ~kIndexBits) != tag) continue;
-    const size_t index = static_cast<size_t>(held & kIndexBits) - 1;
-    if (hashes_[index] == hash && SameBytes(NameAt(index), name)) return slot;
-  }
+  return Probe(slots_, hash, [&](uint64_t held) {
+    if ((held & ~kIndexBits) != tag) return false;
+    const size_t index = IndexIn(held);
+    return hashes_[index] == hash && SameBytes(NameAt(index), name);
+  });
 }
 
 bool eNameSet::Contains(std::string_view name) const {
@@ -74,23 +83,17 @@
 }
 
 bool eNameSet::Insert(std::string_view name) {
+  // A name added now takes the next index; one held already has a lower one.
+  const size_t next = count_;
+  return IndexOf(name) == next;
+}
+
+size_t eNameSet::IndexOf(std::string_view name) {
   // At most half the slots are used, so a probe always meets an empty one.
   if ((count_ + 1) * 2 > slots_.size()) Grow();
   const size_t hash = HashOf(name);
   const size_t slot = SlotOf(name, hash);
-  if (slots_[slot] != 0) return false;
-  bytes_.append(name);
-  ends_.push_back(bytes_.size());
-  hashes_.push_back(hash);
-  slots_[slot] = SlotFor(count_++, hash);
-  return true;
-}
-
-size_t eNameSet::IndexOf(std::string_view name) {
-  if ((count_ + 1) * 2 > slots_.size()) Grow();
-  const size_t hash = HashOf(name);
-  const size_t slot = SlotOf(name, hash);
-  if (slots_[slot] != 0) return static_cast<size_t>(slots_[slot] & kIndexBits) - 1;
+  if (slots_[slot] != 0) return IndexIn(slots_[slot]);
   bytes_.append(name);
   ends_.push_back(bytes_.size());
   hashes_.push_back(hash);
@@ -108,10 +111,9 @@
 
 void eNameSet::Grow() {
   slots_.assign(std::max<size_t>(16, slots_.size() * 2), uint64_t{0});
-  const size_t mask = slots_.size() - 1;
   for (size_t i = 0; i < count_; ++i) {
-    size_t slot = hashes_[i] & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
+    // The names are distinct already: each takes the first empty slot.
+    const size_t slot = Probe(slots_, hashes_[i], [](uint64_t) { return false; });
     slots_[slot] = SlotFor(i, hashes_[i]);
   }
 }
